Localizer.hpp offers LocalizationKey and LocalizationDefault to split a localizable text, but the localizer tests call neither directly. They also never look up a text whose default itself contains an equals sign. Please cover both, including texts that are not localizable, because splitting at the wrong "=" would show users a truncated default or miss an existing translation.

Localizer.hpp declares two free functions next to the classes: LocalizationKey returns a localizable text up to the first "=", and LocalizationDefault returns what follows it. The using declarations of this test file bring in only UString, Localizer and StandardLocalizer, so the two functions are at best exercised indirectly. StandardLocalizer probably relies on them, but that still has to be checked. If it does not, an error in either function would go unnoticed here.

The risky input is a text with more than one "=". The comment in LoadsLinesOfKeysAndTranslations already states the rule for table lines: the first "=" separates, and the second stays in the text. The same rule matters for a text passed to GetLocalizedString, where the part after the first "=" is the default. For "$$$/app/a=x=1" the header promises the key "$$$/app/a" and the default "x=1". A split at the last "=" would instead give the key "$$$/app/a=x" and the default "1", so the lookup would miss its table entry and the fallback would lose its beginning.

I test the functions directly with a table of cases, because a failed lookup alone does not tell whether the key or the default was cut wrongly. Each row holds a text with its expected key and default, and SCOPED_TRACE names the text on failure. The rows include "$$$/app/a==", whose default is a single "=", as well as a key with an empty default and a key with no "=" at all. The last two give the same pair, "$$$/app/a" and an empty default. "Plain=text" is the useful negative case: it contains a separator but lacks the "$$$/" prefix, so both results must be empty. The parenthesised text pins down that the prefix only counts at the very start.

The direct cases do not prove that StandardLocalizer follows the same rule, so a second test goes through its public interface. With no table loaded, "$$$/app/e=x=1" must answer with its default "x=1". After AddTranslation receives that same text together with u"y=2", both the full text and the bare "$$$/app/e" must answer "y=2". The bare key is the stricter check: if both adding and looking up cut at the last "=", the full text would still find its entry, whereas the bare key would not.

I leave out "$$$/" with nothing before the "=", because the header does not say what the two functions return for an empty name, and a test should not invent that answer. The expectations otherwise follow from the comments in Localizer.hpp, so the library needs no change. The functions take and return std::string_view, which that header includes, so two using declarations are enough and no new include is needed.

@@ -18,6 +18,8 @@
 #include <sstream>
 
 using qircore::UString;
+using qircore::config::LocalizationDefault;
+using qircore::config::LocalizationKey;
 using qircore::config::Localizer;
 using qircore::config::StandardLocalizer;
 
@@ -94,6 +96,36 @@
     EXPECT_EQ(localizer_.GetLocalizedString("$$$/app/a=Alpha"), UString(u"Alpha"));
 }
 
+TEST(LocalizerText, SplitsIntoKeyAndDefaultAtTheFirstEqualsSign) {
+    const struct {
+        const char* text;
+        std::string_view key, default_text;
+    } cases[] = {
+        {"$$$/app/a=Alpha", "$$$/app/a", "Alpha"},
+        {"$$$/app/a=x=1", "$$$/app/a", "x=1"}, // any further "=" belongs to the default
+        {"$$$/app/a==", "$$$/app/a", "="},
+        {"$$$/app/a=", "$$$/app/a", ""},
+        {"$$$/app/a", "$$$/app/a", ""},
+        {"Plain=text", "", ""}, // without the prefix, "=" separates nothing
+        {"($$$/app/a=Alpha)", "", ""},
+        {"", "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(LocalizationKey(c.text), c.key);
+        EXPECT_EQ(LocalizationDefault(c.text), c.default_text);
+    }
+}
+
+TEST(LocalizerText, LookupAndAddingSplitAtTheFirstEqualsSignToo) {
+    StandardLocalizer localizer("de");
+    EXPECT_EQ(localizer.GetLocalizedString("$$$/app/e=x=1"), UString(u"x=1"));
+    localizer.AddTranslation("de", "$$$/app/e=x=1", u"y=2");
+    EXPECT_EQ(localizer.GetLocalizedString("$$$/app/e=x=1"), UString(u"y=2"));
+    // The bare key finds the entry only if nothing of the default was stored as part of the key.
+    EXPECT_EQ(localizer.GetLocalizedString("$$$/app/e"), UString(u"y=2"));
+}
+
 TEST(LocalizerTables, LoadsLinesOfKeysAndTranslations) {
     StandardLocalizer localizer("de_DE");
     // Comment and empty lines are skipped, a carriage return at the line end is dropped, and the
